The tests compare `shell::json_parse` with the library only from outside. Since `json_parse` leaves to the library whatever its one-pass reader gives up on, a reader that refuses ordinary calls would pass unnoticed. The reader's member-by-member use, its scalar reads and the nesting check that guards against deep page input have no tests at all. Please cover these parts directly, with fixed cases and random ones, and cover the depth at which the reader hands over. Appended strings should also be tested with the `ignore` handler, and an answer's `serialised` mark should be pinned down.

The helper `expect_library_value` takes a text, runs it through `Json::parse` and through `shell::json_parse`, and compares the two dumps and the two error texts. That is a good check of what a caller of `json_parse` receives. It says little about the reader underneath, because `json_parse` is documented to hand every text that the reader refuses to the library. The two sides then agree trivially, whatever the reader did.

Take the text `[1,2]`. If `JsonReader::document` returned false for it, `json_parse` would ask the library, both dumps would be `[1,2]`, both error strings would be empty, and the present checks would pass. The only loss would be the speed that the reader exists for. A test that calls `document` itself and requires true for common forms catches this, so I want one.

The opposite fault matters more for callers that use the reader directly. The header says it also serves callers that read an object's members into their own fields, and those callers do not go through `json_parse`. If `member` took the closing brace after a trailing comma as the normal end, such a caller would accept `{"a":1,}`, which the library refuses. Depending on whether `document` shares that code, the present comparison might never notice.

The contract gives me one rule that fits both routes: the reader may give up, but where it does read a text, the value has to be the library's. I put that rule into `expect_library_value` itself instead of into a separate test. Each text already fed to that helper, the random ones included, then also checks `document` and a member-by-member walk. For `{"a":1,}` the library leaves a message in `expected_error`, so a reader that completes the object fails the comparison of `expected_error` with the empty string.

The walk needs a small function, `read_by_members`, which opens the object, asks for each name, reads the value and finishes with `end()`. It assigns through `out[name]`, so the last of several members with one name wins, and the comparison with the library's dump settles whether that is right. The `name` string is fresh for each member. The header does not say whether `member` clears what it is given, and the test should not rest on an unstated detail.

The one-sided rule cannot show that anything is read at all, so the explicit tests supply the other half. One requires `document` to succeed on the forms that `JSON.stringify` writes, and to give up on an escaped surrogate pair, `1e400`, a byte order mark and plain errors. Another reads one object into typed fields, with a string, a `u32`, a boolean, a null and a nested value, and then expects `Closed` and `end()`.

The scalar reads need some care about what is promised. For `u32` the header says digits alone, at most 4294967295. For `1.5` a reader could return false, or it could take the `1` and leave `.5`, and the header does not choose between them. I therefore assert that `u32` followed by `end()` does not succeed, which holds either way. The value 18446744073709551617 is worth including because it is 2 to the 64th power plus 1, so an unchecked 64-bit accumulator would wrap round to 1 and look like a small valid number.

The method `null()` has a promise that is easy to break: when there is no null, it reads nothing. In the object test I call it on the `payload` value, expect false, and then read that value in full. If `null()` consumed anything, the read after it would fail or give a different dump.

The depth limit of the reader is 64, and the present cases touch deep nesting only at 100, well beyond it. I add arrays and objects at 63, 64, 65 and 66, compared through `expect_library_value`. There I do not assert which side of the border `document` takes. What a caller can notice is a value that changes at the handover, and the comparison covers exactly that. The explicit tests use depths of 60 and 100, which are clearly on one side or the other.

The function `json_nesting_exceeds` protects everything that recurses over page input, and `kMaxJsonDepth` is 128. For a text of known depth, the answer must be false at that depth and true at one less, and the fixed cases state this for each depth above zero. The interesting texts are those with brackets inside strings. In `["\"[[","]]"]` the escaped quote must not end the string, so the depth is 1. In `["\\",[{}]]` the escaped backslash must not hide the closing quote, so the depth is 3. A run of 100000 opening brackets with no closing ones must be refused as well, since the function does not check well-formedness.

Fixed cases show the intent, but random ones find combinations that I would not think of. I generate values whose strings and names are built from brackets, quotes, backslashes, commas and colons, and compute their true depth from the generated value. The same generator serves the reader: a serialised object must be read completely, and the same text with one character removed goes to `expect_library_value`. The seeds are fixed and plain remainders are used, as the random test of texts already does, so a failing text comes up again.

The appended-string test uses only `Handler::replace` today. Its last sample, `bad \xc3 \xff end`, gives different text under `ignore`, because the two bad bytes are dropped instead of becoming U+FFFD. I run the same comparison with both handlers and keep the prefix `[1,` fresh in each round. The `strict` handler stays out of this loop, since it has no text for that sample and its exceptions are a matter for `expect_library_text`.

On the answer side, `JsonAnswer` carries `serialised`, which tells the bridge that it need not check the text again. The resolver test compares only the text. I add that `resolve` sets the mark, and that `resolve_json_text` passes its text on unchanged and leaves the mark false. I use the broken text `[1, 2` for that, because it is just the kind of text for which a wrong mark would let something that is not JSON reach a script.

The new code uses `std::max`, `std::string_view` and `std::move`, so I include their headers directly, along with `shell/json.h`, which so far arrives through `shell/command.h`. Of the JSON parts, the opening comment mentions only the serialiser and should name the reader and the nesting check too. Everything that I assert comes from the declarations' own comments or from the library as reference, so no change to the program should be needed.

@@ -1,16 +1,22 @@
-// Start-up rules, the settings record and the answers' JSON serialiser, without a display.
+// Start-up rules, the settings record, and the bridge's JSON serialiser, reader and nesting check,
+// without a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.h"
 #include "shell/command.h"
+#include "shell/json.h"
 #include "shell/labels.h"
 #include "shell/launch.h"
 #include "scoped_env.h"
@@ -299,11 +305,15 @@
 TEST(JsonText, AStringAppendedAloneIsWrittenAsInAValue) {
   for (std::string text : {"plain", "quote \" and \x01", "\u00e9\U0001F600", "bad \xc3 \xff end"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    // Starts with text already in the buffer, because the function must append and leave what is
-    // there untouched.
-    std::string out = "[1,";
-    shell::append_json_string(out, text, Handler::replace);
-    EXPECT_EQ(out + "]", Json::array({1, text}).dump(-1, ' ', false, Handler::replace));
+    // Without `strict`, which has no text to give for the last of these.
+    for (Handler handler : {Handler::replace, Handler::ignore}) {
+      // Starts with text already in the buffer, because the function must append and leave what is
+      // there untouched.
+      std::string out = "[1,";
+      shell::append_json_string(out, text, handler);
+      EXPECT_EQ(out + "]", Json::array({1, text}).dump(-1, ' ', false, handler))
+          << "handler " << static_cast<int>(handler);
+    }
   }
 }
 
@@ -334,6 +344,50 @@
 
 // --- The records' and bodies' JSON reader ---
 
+// Reads an object as a caller with fields of its own does, member by member. False where the
+// reader gives up. The last of several members with one name counts.
+bool read_by_members(std::string_view text, Json& out) {
+  using Member = shell::JsonReader::Member;
+  shell::JsonReader reader(text);
+  if (!reader.open_object()) return false;
+  out = Json::object();
+  for (bool first = true;; first = false) {
+    std::string name;
+    const Member member = reader.member(name, first);
+    if (member == Member::Closed) return reader.end();
+    Json value;
+    if (member == Member::Bad || !reader.value(value)) return false;
+    out[name] = std::move(value);
+  }
+}
+
+// A short string of the characters that a reader or a bracket count could trip over.
+std::string random_text(std::mt19937& random) {
+  constexpr std::string_view marks = "[]{}\"\\,: a\n";
+  std::string text(random() % 8, '\0');
+  for (char& c : text) c = marks[random() % marks.size()];
+  return text;
+}
+
+// A value with at most `depth` arrays and objects inside one another.
+Json random_value(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 6u : 4u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return int(random() % 2001) - 1000;
+  if (kind == 3) return random_text(random);
+  Json value = kind == 4 ? Json::array() : Json::object();
+  for (int n = int(random() % 4); n > 0; --n) {
+    Json inner = random_value(random, depth - 1);
+    if (kind == 4) {
+      value.push_back(std::move(inner));
+    } else {
+      value[random_text(random)] = std::move(inner);
+    }
+  }
+  return value;
+}
+
 // shell::json_parse against the library's parser: the same value with the same types (dump
 // tells 1 from 1.0 and -0 from 0, which == does not), or the same exception.
 void expect_library_value(std::string_view text) {
@@ -353,6 +407,17 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got_error, expected_error);
+  // The reader itself may give up on a text, since json_parse then asks the library. Where it does
+  // read one, whole or member by member, the library must have read it too, with the same value.
+  Json whole, members;
+  if (shell::JsonReader(text).document(whole)) {
+    EXPECT_EQ(expected_error, "");
+    EXPECT_EQ(whole.dump(), expected);
+  }
+  if (read_by_members(text, members)) {
+    EXPECT_EQ(expected_error, "");
+    EXPECT_EQ(members.dump(), expected);
+  }
 }
 
 TEST(JsonParse, ReadsWhatTheLibraryReads) {
@@ -383,6 +448,15 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     expect_library_value(text);
   }
+  // Around a depth of 64, where the one-pass reader hands over to the library: the change of
+  // reader must not show in the value.
+  for (int depth : {63, 64, 65, 66}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_library_value(std::string(depth, '[') + std::string(depth, ']'));
+    std::string objects;
+    for (int i = 0; i < depth; ++i) objects += "{\"k\":";
+    expect_library_value(objects + "1" + std::string(depth, '}'));
+  }
   // Deeper than the one-pass reader goes: the library's reading, not a crash.
   expect_library_value(std::string(100, '[') + std::string(100, ']'));
   // One closing bracket short at the same depth: the error text has to match the library's as
@@ -408,6 +482,128 @@
   }
 }
 
+TEST(JsonReader, ReadsTheCommonFormsAndGivesUpOnTheRest) {
+  // `document` is called directly, because json_parse would hide a reader that gives up too often.
+  const std::string common[] = {
+      R"({"cmd":"a|b","callback":4086216601,"payload":{"path":"/a/./b"}})",
+      R"([0,-1,1.5,true,false,null,"","\"\\\n\u001f","é€😀"])", " [ ] \n", "{}",
+      std::string(60, '[') + std::string(60, ']')};
+  for (const std::string& text : common) {
+    Json value;
+    EXPECT_TRUE(shell::JsonReader(text).document(value)) << text;
+    EXPECT_EQ(value.dump(), Json::parse(text).dump());
+  }
+  const std::string others[] = {R"(["\ud83d\ude00"])", "[1e400]", "\xef\xbb\xbf{}", "", "[1,]",
+                                "[] []", "\"open", std::string(100, '[') + std::string(100, ']')};
+  for (const std::string& text : others) {
+    Json value;
+    EXPECT_FALSE(shell::JsonReader(text).document(value)) << text;
+  }
+}
+
+TEST(JsonReader, ReadsAnObjectIntoFieldsOfTheirOwnTypes) {
+  using Member = shell::JsonReader::Member;
+  shell::JsonReader reader(R"( { "cmd" : "a|b\n" , "callback":4294967295,"quiet":true,)"
+                           R"("key":null,"payload":{"k":[1,"}"]} } )");
+  // The next member's name, or "" where none can be read.
+  const auto next = [&](bool first) {
+    std::string name;
+    return reader.member(name, first) == Member::Next ? name : std::string();
+  };
+  std::string command, name;
+  std::uint32_t callback = 0;
+  bool quiet = false;
+  Json payload;
+  ASSERT_TRUE(reader.open_object());
+  ASSERT_EQ(next(true), "cmd");
+  ASSERT_TRUE(reader.string(command));
+  ASSERT_EQ(next(false), "callback");
+  ASSERT_TRUE(reader.u32(callback));
+  ASSERT_EQ(next(false), "quiet");
+  ASSERT_TRUE(reader.boolean(quiet));
+  ASSERT_EQ(next(false), "key");
+  ASSERT_TRUE(reader.null());
+  ASSERT_EQ(next(false), "payload");
+  ASSERT_FALSE(reader.null());  // reads nothing, so the whole value is still to come
+  ASSERT_TRUE(reader.value(payload));
+  EXPECT_EQ(reader.member(name, false), Member::Closed);
+  EXPECT_TRUE(reader.end());
+  EXPECT_EQ(command, "a|b\n");
+  EXPECT_EQ(callback, 4294967295u);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(payload.dump(), R"({"k":[1,"}"]})");
+}
+
+TEST(JsonReader, RefusesOtherNumbersAndBrokenObjects) {
+  // 18446744073709551617 would wrap round to 1 in 64 bits. The digits of "1.5" may or may not be
+  // taken, but the text as a whole is no u32.
+  for (const char* bad : {"", "-1", "4294967296", "18446744073709551617", "1.5", "1e3", "\"7\""}) {
+    shell::JsonReader reader(bad);
+    std::uint32_t number = 0;
+    EXPECT_FALSE(reader.u32(number) && reader.end()) << bad;
+  }
+  for (const char* bad : {"[]", "{", "{,\"a\":1}", "{\"a\"}", "{\"a\" 1}", "{a:1}", "{\"a\":1",
+                          "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":1}}"}) {
+    Json value;
+    EXPECT_FALSE(read_by_members(bad, value)) << bad;
+  }
+}
+
+TEST(JsonReader, AgreesWithTheLibraryOnRandomObjects) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    Json object = Json::object();
+    for (int n = int(random() % 5); n > 0; --n) {
+      object[random_text(random)] = random_value(random, 3);
+    }
+    // Compact or indented, so that space between the parts occurs as well.
+    std::string text = object.dump(random() % 2 ? 2 : -1);
+    SCOPED_TRACE(text);
+    Json read;
+    EXPECT_TRUE(read_by_members(text, read));
+    EXPECT_EQ(read.dump(), object.dump());
+    // One character short, the text is mostly broken, and both sides have to say so.
+    text.erase(random() % text.size(), 1);
+    expect_library_value(text);
+    if (HasFailure()) break;
+  }
+}
+
+// --- The nesting check on page input ---
+
+int depth_of(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& inner : value) deepest = std::max(deepest, depth_of(inner));
+  return deepest + 1;
+}
+
+// `depth` itself is within the limit, and one less is not.
+void expect_nesting(const std::string& text, int depth) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(shell::json_nesting_exceeds(text, depth));
+  if (depth > 0) EXPECT_TRUE(shell::json_nesting_exceeds(text, depth - 1));
+}
+
+TEST(JsonNesting, CountsTheBracketsOutsideStrings) {
+  expect_nesting("7", 0);
+  expect_nesting("[[],{},[]]", 2);  // side by side is not deeper
+  expect_nesting(R"({"a":[{"b":1}]})", 3);
+  // An escaped quote does not end a string, and an escaped backslash does not keep it open.
+  expect_nesting(R"(["\"[[","]]"])", 1);
+  expect_nesting(R"(["\\",[{}]])", 3);
+  const int limit = shell::kMaxJsonDepth;
+  expect_nesting(std::string(limit, '[') + std::string(limit, ']'), limit);
+  // Never closed, and so not JSON, but refused for its depth all the same.
+  EXPECT_TRUE(shell::json_nesting_exceeds(std::string(100000, '['), limit));
+
+  std::mt19937 random(5);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const Json value = random_value(random, 6);
+    expect_nesting(value.dump(), depth_of(value));
+  }
+}
+
 TEST(Resolver, AnAnswerThatIsNotUtf8ReachesThePageWithReplacementCharacters) {
   // A file name from the disk need not be UTF-8; the answer must not take the process down.
   shell::CommandResponse answer;
@@ -418,6 +614,17 @@
       .resolve(Json::array({"/home/u/caf\xe9", "ok"}));
   ASSERT_TRUE(std::holds_alternative<shell::JsonAnswer>(answer));
   EXPECT_EQ(std::get<shell::JsonAnswer>(answer).text, "[\"/home/u/caf\xef\xbf\xbd\",\"ok\"]");
+  EXPECT_TRUE(std::get<shell::JsonAnswer>(answer).serialised);
+}
+
+TEST(Resolver, TextFromElsewhereIsPassedOnUnmarked) {
+  // Not JSON, on purpose: the resolver does not judge the text, so it must not vouch for it.
+  shell::CommandResponse answer;
+  shell::Resolver([&](shell::CommandResponse r) { answer = std::move(r); })
+      .resolve_json_text("[1, 2");
+  ASSERT_TRUE(std::holds_alternative<shell::JsonAnswer>(answer));
+  EXPECT_EQ(std::get<shell::JsonAnswer>(answer).text, "[1, 2");
+  EXPECT_FALSE(std::get<shell::JsonAnswer>(answer).serialised);
 }
 
 }  // namespace
